When a picture is larger than the image view, the scroll bar arrows, the arrow keys and the mouse wheel move it only a pixel or a few at a time, so crossing a zoomed picture is tedious. Make these small steps proportional to the view size.

UpdateScrollBars gives each bar a page step equal to the viewport side, so a click in the trough moves by a full view. It sets no single step, and Qt's default for a QScrollBar is 1. The arrow buttons and arrow keys use that value directly, and the wheel multiplies it by the number of lines per notch, which is commonly 3. The full-screen view zooms in increments of 0.2, so pictures well beyond the viewport are an ordinary case.

Take a viewport 800 wide and 600 high with a picture shown 1200 high. The vertical range is 0 to 600, so today it takes 600 arrow clicks to reach the bottom, and a wheel notch of three lines moves 3 pixels. With a step of one twentieth of the viewport side, the vertical step becomes 30 and the same distance takes 20 clicks, while the notch moves 90 pixels. The horizontal step becomes 800 / 20 = 40.

I derive the step from the viewport rather than from the picture or the scale, because what matters to the user is how much of the visible part moves, and the page step already follows the same rule. A fixed pixel count would be coarse in a small frame and slow on a full screen. Setting it once in the constructor would not work either, since the viewport has yet to get its final size there. The place for it is beside the page steps, so both kinds of step are always worked out from the same size.

Integer division yields 0 for a side shorter than 20 pixels, which would make the arrows do nothing, so the step is kept at 1 or more: a side of 15 gives 1. A step longer than the remaining range is harmless, because the bar limits its value. Ranges and page steps keep their present values. A test should pin down the single steps of both bars for a known viewport size, and that they change after a resize.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace zin {
+
+namespace {
+
+// A single step (an arrow click or an arrow key) moves the picture by this fraction of the
+// viewport side. Qt's default is one pixel, too little to cross a zoomed picture.
+constexpr int kStepsPerView = 20;
+
+// The single step of a bar along a viewport side of `view` pixels: 800 gives 40. A side shorter
+// than kStepsPerView still gives 1, because a step of 0 would leave the arrows without effect.
+int SingleStepFor(int view) { return std::max(1, view / kStepsPerView); }
+
+}  // namespace
 
 TZinImageView::TZinImageView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::StyledPanel);
@@ -118,6 +130,9 @@
   verticalScrollBar()->setRange(0, std::max(0, shown.height() - view.height()));
   horizontalScrollBar()->setPageStep(view.width());
   verticalScrollBar()->setPageStep(view.height());
+  // The mouse wheel moves by a multiple of the single step, so it follows the view size as well.
+  horizontalScrollBar()->setSingleStep(SingleStepFor(view.width()));
+  verticalScrollBar()->setSingleStep(SingleStepFor(view.height()));
 }
 
 void TZinImageView::paintEvent(QPaintEvent*) {
